GRID_FAIL_REQUEST can make just one array request fail. A program that catches the failure and asks again gets its storage on the next request, so its behaviour while memory stays short cannot be tried out. Let the variable also take a range, GRID_FAIL_REQUEST=N-M, which fails each request from the N-th to the M-th, both included. A single number must keep its present meaning. A malformed range, such as 3- or 5-2, must still end the program at once with status 2, with a message that says it is not a range of requests.

The variable is read once, at the first array request, when `fail_at_unread` is set. `request_to_fail` turns the text into one number, which is stored in `account.fail_at`. `request` then computes `to_fail` as `number == account.fail_at`. Since `number` comes from incrementing `account.tally.made`, it matches at most once in a count, so one failure is all a run can get.

That is enough to test a program that gives up on the first `std::bad_alloc`, but not one that recovers. Take a program whose third array request fails and which then tries again. With GRID_FAIL_REQUEST=3, request 3 fails and request 4 goes to `obtain` with `failed` false, so it succeeds if malloc has room. The branch that handles a second failure is never reached. Writing 3-4 does not help today: `strtoull` reads 3 and leaves `end` at the dash, so the check on `*end` prints the error and calls `std::_Exit(2)`.

I want a closed range because it covers both shortages that last and shortages that end. A program that retries twice can be tested with 3-4, where request 5 works again, and an upper number beyond the run's last request gives a lasting shortage. A form meaning "from N on" would cover just the second case. A list of numbers would need storage that grows, which is awkward inside the allocation operators, whereas a range needs one more integer beside `fail_at`.

So the account gets `fail_last`, and the condition becomes `number >= account.fail_at && number <= account.fail_last`. When both are 0, no counted request matches, because counted numbers start at 1 and are never at most 0. The `account.counting` guard stays in front, so an uncounted request, whose number is 0, is not failed by this comparison either. `start` takes a single `fail_at` from its caller, and the lab passes its own argument there, so `start` has to set `fail_last` to the same value. Otherwise a bound read earlier from the environment could survive, or a lab run asking for request 2 would have an upper bound of 0 and fail nothing.

For the parsing, I move the reading of one number into a helper that advances the text pointer and returns 0 when there is no valid number. Zero is already refused as a request number, so it can serve as that answer. The helper checks for a digit before calling `strtoull`, which keeps signs and leading spaces refused on both sides of the dash, and an overflow also gives 0. The reader of the variable then fills both account fields itself, since returning a pair would only be unpacked again in `request`.

The refusals follow from three conditions: `first` is 0, `last` is below `first`, or text is left over. For 5-2, `first` is 5 and `last` is 2, so it is refused. For 3-, the second number is missing, `last` is 0, and it is refused as well. 2-2 is accepted and means the same as 2. The value -1 has no first number, so it is not treated as a range and keeps the present message word for word. Only a valid number followed by a dash gets the new wording, because telling someone who wrote 5-2 that it is not the number of a request would hide the actual mistake.

Each request in the range goes through the path a single failing request uses today. Its first try fails, `any_failed` is set, and a new-handler, if the program set one, is called and may still make room. With a handler installed, that now happens once for each request in the range. The line for a failed request is written by `tell_request`, so a range just produces several such lines. Whatever reads those lines is probably indifferent to how many there are, but that still has to be checked.

A test should run a linked program that makes at least five array requests with the value 3-4, and expect requests 3 and 4 to fail and 5 to succeed. It should also pin that 3 alone fails just request 3, that 2-2 acts like 2, and that 3-, 5-2 and 0-4 exit with status 2. Of these, 0-4 keeps the old message, since 0 is not a request number.

@@ -103,7 +103,9 @@
     // GRID_FAIL_REQUEST is read at the first request, so that a program that
     // starts the account itself never reads it.
     bool fail_at_unread = false;
+    // The requests to fail, from the first to the last of them; both 0 for none.
     std::uint64_t fail_at = 0;
+    std::uint64_t fail_last = 0;
     grid_requests::Tally tally;
     // Made on the first request. A program that only links the library never
     // destroys it, as give-backs come until the very end of the program,
@@ -229,27 +231,49 @@
     block->second.held = false;
 }
 
-// GRID_FAIL_REQUEST=N fails the N-th request; unset or empty, none. Anything
-// else ends the program at once, rather than let it run on a wrong assumption.
-std::uint64_t request_to_fail()
-{
-    const char* const text = std::getenv("GRID_FAIL_REQUEST"); // NOLINT(concurrency-mt-unsafe): before main
-    if (text == nullptr || *text == '\0') {
+// The request's number that text starts with, moving text past its digits; 0
+// when there is none, or one too large.
+std::uint64_t read_request_number(const char*& text)
+{
+    if (*text < '0' || *text > '9') {
         return 0;
     }
     char* end = nullptr;
     errno = 0;
     const unsigned long long number = std::strtoull(text, &end, 10);
-    if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE || number == 0) {
-        std::fprintf(stderr, "grid_requests: GRID_FAIL_REQUEST=%s is not the number of a request (1, 2, ...)\n", text);
+    text = end;
+    return errno == ERANGE ? 0 : number;
+}
+
+// GRID_FAIL_REQUEST=N fails the N-th request, and GRID_FAIL_REQUEST=N-M each
+// from the N-th to the M-th; unset or empty, none. Anything else ends the
+// program at once, rather than let it run on a wrong assumption.
+void read_requests_to_fail()
+{
+    const char* const text = std::getenv("GRID_FAIL_REQUEST"); // NOLINT(concurrency-mt-unsafe): before main
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    const char* rest = text;
+    const std::uint64_t first = read_request_number(rest);
+    std::uint64_t last = first;
+    const bool range = first != 0 && *rest == '-';
+    if (range) {
+        ++rest;
+        last = read_request_number(rest);
+    }
+    if (first == 0 || last < first || *rest != '\0') {
+        std::fprintf(stderr, "grid_requests: GRID_FAIL_REQUEST=%s is not %s\n", text,
+                     range ? "a range of requests (1-2, 3-5, ...)" : "the number of a request (1, 2, ...)");
         std::_Exit(2);
     }
-    return number;
+    account.fail_at = first;
+    account.fail_last = last;
 }
 
 // The standard's loop: while there is no storage, the new-handler, if the
 // program set one, may make some and return, or end the request by throwing.
-// failed: the first try fails, as the request GRID_FAIL_REQUEST names does.
+// failed: the first try fails, as for each request GRID_FAIL_REQUEST names.
 void* obtain(std::size_t size, bool failed)
 {
     void* address = failed ? nullptr : take(size);
@@ -285,15 +309,15 @@
 {
     if (account.fail_at_unread) {
         account.fail_at_unread = false;
-        account.fail_at = request_to_fail();
+        read_requests_to_fail();
     }
     std::uint64_t number = 0;
     if (account.counting) {
         number = ++account.tally.made;
     }
-    // The request to fail has failed once it is tried, even should a
+    // A request to fail has failed once it is tried, even should a
     // new-handler then make room for it.
-    const bool to_fail = account.counting && number == account.fail_at;
+    const bool to_fail = account.counting && number >= account.fail_at && number <= account.fail_last;
     account.tally.any_failed = account.tally.any_failed || to_fail;
     void* address = nullptr;
     try {
@@ -435,6 +459,7 @@
     account.standing = false;
     account.fail_at_unread = false;
     account.fail_at = fail_at;
+    account.fail_last = fail_at;
     account.tally = Tally{};
 }
 
